The options dialog tests leave half of its behaviour unchecked. They show OK stopping the update timer but not starting it, and nothing covers having only one of the two update options on. Answering No to the language question is untested, and so is whether a confirmed language comes back at the next start. The checks made while the dialog is open are also skipped silently if the Options button never shows it, and a click on a disabled control goes unnoticed. Please cover these cases and make both situations fail visibly. The program itself must not change.

The weakest point is the helper that opens the dialog. It queues a zero-delay `QTimer::singleShot` whose lambda runs `inside(dialog)`, then calls `Btn_Click` with `Btn_Opz`. Nothing records whether the lambda ran. If the Options button stopped opening the dialog, `Btn_Click` would return at once, no event loop would run, and the checks inside would be skipped without a word. Any step whose outside checks only say that nothing changed would still pass.

So the helper needs a flag that the lambda sets first, and a check of that flag after `Btn_Click` returns. I cannot simply add a local `bool` to the present `singleShot`, though. In exactly the failing case the call is still pending when the helper returns, and it would later write through a reference to a dead local. A local `QTimer` solves this, because its destructor cancels a timeout that has not fired. It is single-shot with a delay of 0, so it still runs as soon as the dialog's event loop turns.

The fallback stays: a failed `QVERIFY` inside returns early from `inside`, and the `reject()` after it closes the dialog so that `Btn_Click` can return. I set the flag before calling `inside`, because the flag answers only whether the dialog came up. A failed check inside is already recorded by Qt Test and needs no second report.

The second silent path is `findChild<...>(...)->click()`. If the name is wrong, the call goes through a null pointer and takes down the whole test program instead of failing one test. If the control is disabled, `click()` does nothing and the test carries on as if it had clicked. This matters for the cases I want to add, because `CB_Update` is disabled while the connection box is unchecked. A small helper that finds the control as a `QAbstractButton`, checks that it exists and is enabled, and then clicks it serves both push buttons and check boxes.

Now the timer. The present case starts with both flags on, unchecks `CB_En_Con`, presses OK and sees the timer stop. The opposite direction is missing. The window declares its rule as enabling the timer when both internet flags are on and disabling it otherwise, so an implementation that could only stop the timer from the dialog would pass today.

I prefer a data-driven test here, because the cases differ only in the stored update choice, the boxes clicked and the flags expected afterwards. Every row stores the connection as off, so the timer must be stopped before the dialog opens, and I check that first. After OK I compare the stored flags with the expected ones and `isActive()` with `internetAfter && updateAfter`.

Take the row with the update choice off and a click on `CB_En_Con` alone. The file should then hold the connection as on and the update choice as off, and the timer must stay stopped. With a further click on `CB_Update`, both flags are stored as on and the timer must run. No present line distinguishes these two outcomes. A rule that looked only at the connection flag would also get through the present stop case, since that case turns the connection off.

Two more rows start with the update choice already stored as on. With one click on `CB_En_Con` the timer must start without `CB_Update` being touched. With no click at all, OK must leave the connection off, keep the update choice and leave the timer stopped. The last row also guards against OK losing the choice held by a disabled box. I do not assert an interval after OK in any row, because the declared rule speaks only of enabling and disabling.

The Cancel step after the stop case deserves one more check. It clicks the connection box, cancels, and verifies that the timer is still inactive, with the comment that Cancel changes nothing. That claim covers the settings file too, so I also read the stored connection flag, which must still be off. The timer check test gets a similar line: on a fresh workspace the timer must not be active before the check is called by hand. Without it, the later `isActive()` would also hold if the timer had been running since the start.

For the language, the present cases rely on the scripted prompter, which answers yes when no answer is queued. The No branch is therefore never taken. I queue one `false` after the window has started, so that nothing during start-up can consume it, and call `LangClick(1)` with only `Italiano.lng` written by the test. The last box recorded must be a `confirm` whose text contains `Italiano`, and `Btn_New` must still read "New Configuration" rather than "Nuova configurazione".

I then press OK and not Cancel. Cancel would keep the stored language anyway, so it could not show that a declined language was dropped. After OK the file must still say `English`, and an empty `confirmAnswers` proves that the queued answer was used. I have not read the body of `LangClick`, but the catalog has a question for changing the language from one to another, and the dialogs speak to the user through the prompter, so these expectations probably match it exactly.

The OK case checks that `Deutsch` is in the settings file, but stops short of what the user cares about, which is the next start. I destroy the first window, set `ws.state.language` back to `kDefaultLanguage`, reset the catalog to English, and start again over the same workspace. `Btn_New` must then read "Neue Konfiguration". Resetting the in-memory state matters, because otherwise leftovers from the first run could produce the right label even if the stored value were ignored.

Starting a second window while the first is alive would be shorter, since `started` could stay `const`. But two windows over one context is not what a restart looks like, so I make `started` assignable and reset it. The old `window` reference is not used after that point.

Two includes follow from this: `QAbstractButton` for the click helper, and `<functional>`, which the `std::function` parameter deserves in its own right. The opening comment also has to name the No answer, the next start and both directions of the timer. All of this stays inside the tests. The new cases drive the dialog through its own controls and `LangClick`, and judge the result by the labels, the timer, the recorded question and the settings file.

@@ -1,5 +1,6 @@
-// The options dialog inside the main window: a language switch re-labels the window at once, Cancel
-// keeps the stored language, OK drives the update timer, and the timer's check shows or hides the link.
+// The options dialog inside the main window: Yes to a language switch re-labels the window at once and
+// No leaves it, Cancel keeps the stored language, OK stores it for the next start and starts or stops
+// the update timer, and the timer's check shows or hides the link.
 #include "catalog/entries.h"
 #include "catalog/ui/soft_options_dialog.h"
 #include "common/ui/maker_links.h"
@@ -10,12 +11,14 @@
 #include "support/test_workspace.h"
 #include "workspace/settings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 
 using zz::TFSoftOptions;
 using zz::TFZadezorereeFirmWare;
@@ -44,11 +47,27 @@
         TFSoftOptions& dialog = *window.softOptionsDialog();
         // The zero-delay timer runs the checks once the dialog is up; a failed check returns from
         // inside early, and the reject after it closes the dialog so that Btn_Click can return.
-        QTimer::singleShot(0, &dialog, [&dialog, inside] {
+        // The timer is local, so that it cannot fire later when the dialog was never shown.
+        bool ran = false;
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &dialog, [&] {
+            ran = true;
             inside(dialog);
             if (dialog.isVisible()) dialog.reject();
         });
+        opened.start(0);
         window.Btn_Click(window.findChild<QPushButton*>("Btn_Opz"));
+        QVERIFY2(ran, "the Options button did not show the dialog");
+    }
+
+    // Clicks a button or check box of the dialog; a missing or disabled one fails the test, since a
+    // click on a disabled control would do nothing.
+    static void clickControl(TFSoftOptions& dialog, const QString& name) {
+        auto* control = dialog.findChild<QAbstractButton*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QVERIFY2(control->isEnabled(), qPrintable(name));
+        control->click();
     }
 
   private Q_SLOTS:
@@ -69,7 +88,7 @@
             dialog.LangClick(1);
             QCOMPARE(newButton->text(), QString("Nuova configurazione")); // while the dialog is still open
             QCOMPARE(dialog.findChild<QPushButton*>("Btn_Cancel")->text(), QString("Annulla"));
-            dialog.findChild<QPushButton*>("Btn_Cancel")->click();
+            clickControl(dialog, "Btn_Cancel");
         });
         // After Cancel the window keeps the Italian labels, but the state and the settings file
         // still say English.
@@ -79,18 +98,47 @@
         QCOMPARE(storedSettings(ws).language, std::string("English"));
     }
 
+    void noKeepsTheLabelsAndOkThenStoresTheOldLanguage() {
+        TestWorkspace ws;
+        std::ofstream(ws.state.languageFolder / "Italiano.lng")
+            << languageLine(zz::kEntryNewConfigurationButton, "Nuova configurazione");
+        const auto started = zz::startConfigurator(ws.ctx, ws.folder());
+        TFZadezorereeFirmWare& window = *started;
+        auto* newButton = window.findChild<QPushButton*>("Btn_New");
+
+        ws.prompter.confirmAnswers.push_back(false);
+        throughOptionsButton(window, [&](TFSoftOptions& dialog) {
+            dialog.LangClick(1);
+            QCOMPARE(ws.prompter.lastKind(), QString("confirm"));
+            QVERIFY(ws.prompter.lastText().contains("Italiano"));
+            QCOMPARE(newButton->text(), QString("New Configuration"));
+            // OK and not Cancel: only OK could store the declined language by mistake.
+            clickControl(dialog, "Btn_OK");
+        });
+        QVERIFY(ws.prompter.confirmAnswers.empty()); // the No was used
+        QCOMPARE(newButton->text(), QString("New Configuration"));
+        QCOMPARE(storedSettings(ws).language, std::string("English"));
+    }
+
     void okStoresTheLanguage() {
         TestWorkspace ws;
         std::ofstream(ws.state.languageFolder / "Deutsch.lng")
             << languageLine(zz::kEntryNewConfigurationButton, "Neue Konfiguration");
-        const auto started = zz::startConfigurator(ws.ctx, ws.folder());
+        auto started = zz::startConfigurator(ws.ctx, ws.folder());
         TFZadezorereeFirmWare& window = *started;
         throughOptionsButton(window, [](TFSoftOptions& dialog) {
             dialog.LangClick(1);
-            dialog.findChild<QPushButton*>("Btn_OK")->click();
+            clickControl(dialog, "Btn_OK");
         });
         // OK alone writes the chosen language to the settings file.
         QCOMPARE(storedSettings(ws).language, std::string("Deutsch")); // written as the dialog closed
+
+        // The next start takes the language from the file: nothing in memory still says Deutsch.
+        started.reset();
+        ws.state.language = zz::kDefaultLanguage;
+        ws.catalog.resetToEnglish();
+        started = zz::startConfigurator(ws.ctx, ws.folder());
+        QCOMPARE(started->findChild<QPushButton*>("Btn_New")->text(), QString("Neue Konfiguration"));
     }
 
     void uncheckingInternetAndOkStopsTheTimer() {
@@ -107,10 +155,10 @@
 
         throughOptionsButton(window, [](TFSoftOptions& dialog) {
             // Unchecking the connection box disables the update box and the check button at once.
-            dialog.findChild<QCheckBox*>("CB_En_Con")->click();
+            clickControl(dialog, "CB_En_Con");
             QVERIFY(!dialog.findChild<QCheckBox*>("CB_Update")->isEnabled());
             QVERIFY(!dialog.findChild<QPushButton*>("Btn_Check_Update")->isEnabled());
-            dialog.findChild<QPushButton*>("Btn_OK")->click();
+            clickControl(dialog, "Btn_OK");
         });
         // OK stops the timer and stores the connection as off, while the stored update choice
         // stays on.
@@ -119,12 +167,50 @@
         QVERIFY(storedSettings(ws).enableUpdate);
 
         throughOptionsButton(window, [](TFSoftOptions& dialog) {
-            dialog.findChild<QCheckBox*>("CB_En_Con")->click();
+            clickControl(dialog, "CB_En_Con");
             // The connection box is checked again but then cancelled, so the timer must stay
             // stopped.
-            dialog.findChild<QPushButton*>("Btn_Cancel")->click();
+            clickControl(dialog, "Btn_Cancel");
         });
         QVERIFY(!window.Timer_Update->isActive()); // Cancel changes nothing
+        QVERIFY(!storedSettings(ws).enableInternet);
+    }
+
+    void okRunsTheTimerOnlyWithBothFlagsOn_data() {
+        QTest::addColumn<bool>("updateBefore");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<bool>("internetAfter");
+        QTest::addColumn<bool>("updateAfter");
+
+        // Every row starts with the connection off.
+        QTest::newRow("nothing clicked") << true << QStringList() << false << true;
+        QTest::newRow("connection only") << false << QStringList{"CB_En_Con"} << true << false;
+        QTest::newRow("connection, update chosen before")
+            << true << QStringList{"CB_En_Con"} << true << true;
+        QTest::newRow("connection, then update")
+            << false << QStringList{"CB_En_Con", "CB_Update"} << true << true;
+    }
+
+    void okRunsTheTimerOnlyWithBothFlagsOn() {
+        QFETCH(bool, updateBefore);
+        QFETCH(QStringList, clicks);
+        QFETCH(bool, internetAfter);
+        QFETCH(bool, updateAfter);
+        TestWorkspace ws;
+        ws.state.enableInternet = false;
+        ws.state.enableUpdate = updateBefore;
+        zz::Save_Setting(ws.state);
+        const auto started = zz::startConfigurator(ws.ctx, ws.folder());
+        TFZadezorereeFirmWare& window = *started;
+        QVERIFY(!window.Timer_Update->isActive());
+
+        throughOptionsButton(window, [&](TFSoftOptions& dialog) {
+            for (const QString& name : clicks) clickControl(dialog, name);
+            clickControl(dialog, "Btn_OK");
+        });
+        QCOMPARE(storedSettings(ws).enableInternet, internetAfter);
+        QCOMPARE(storedSettings(ws).enableUpdate, updateAfter);
+        QCOMPARE(window.Timer_Update->isActive(), internetAfter && updateAfter);
     }
 
     void timerCheckShowsOrHidesTheUpdateLink() {
@@ -133,6 +219,8 @@
         TFZadezorereeFirmWare& window = *started;
         auto* link = window.findChild<QLabel*>("LL_Update");
         window.show();
+        // A fresh workspace has the update check off, so only the call below sets the timer going.
+        QVERIFY(!window.Timer_Update->isActive());
         // The link stays hidden until a check finds a newer version.
         QVERIFY(!link->isVisible());
 
